The parameter file tests show that an unusable file is put aside and that the defaults take its place, but they do not check the reason given to the operator. They also leave out the size limit, a section save over a file that cannot be read whole, and recovery at start-up after an interrupted save. These are the moments when a user's settings can be lost, so a regression there would go unnoticed. Please extend the tests to cover these cases, including that recovery stays silent when there is nothing to recover.

The parameter store promises more about damaged and missing files than these tests hold it to. `LOAD_PARAM` returns a `TLoadNotes` with `PUT_ASIDE`, `LINES` and `WHY`. The binary file test checks where the file went, and the line test checks `LINES` and an empty `PUT_ASIDE`, but neither looks at `WHY`. The test with a folder at the file's place discards the returned notes altogether.

That matters because `WHY` is text meant to follow the file's name, so the operator probably reads it. If the store gave "cannot be read (Permission denied)" for a folder, the present folder test would still pass, since it only looks at the default file, the value of `Warn_Time` and the moved content. With the notes kept, the same input has to give `PUT_ASIDE` equal to the file name plus ".unreadable" and `WHY` equal to "is not a regular file". For the two binary samples the expected reason is "is not a text file". I compare the complete text, because the header of the store spells these reasons out.

An empty reason deserves a check as well. A load that succeeds and a first run without any file should leave both `PUT_ASIDE` and `WHY` empty. Otherwise a console could announce a problem on an ordinary start. These checks fit into the first-run test and the line-number test, where the loads already happen.

The size limit needs both of its sides. `MAX_FILE_BYTES` is 1024 * 1024, which is 1048576, and the store reads up to and including that size. I build a file of exactly that length from a `Warn_Time = 7` line and one long comment, and a second file with one more byte, 1048577 in all. The longer one must be put aside with "is larger than 1 MB" and leave `Warn_Time` at 5. The shorter one must load and give 7, read from line 1. A comparison that is off by one fails one of the two halves.

The order inside that test is deliberate. When a file is missing, the store writes the table as it stands, not a fresh set of defaults. If the file at the limit came first, the 7 would already be in the table and the file written afterwards would not match `firstRunFile`. Loading the oversized file first avoids a reset in the middle of the test.

A named pipe is the other interesting non-regular file, because opening it for reading waits for a writer. A folder does not show that danger, as it simply fails to open. `makeFifo` and `fileStamp` in the test support are enough here: the pipe must end up under the ".unreadable" name and still be a pipe. The drawback is that a regression would hang this test instead of failing it cleanly, but a hang is also exactly what the user would get.

The section save is where settings could vanish quietly. It rewrites one section and carries the others over from the current file, so if it cannot read that file, continuing would drop them. The store promises an `IO_ERROR` and an untouched file. I check this with a folder, a pipe and an oversized file. For the oversized file I also put an earlier backup beside it and require that this backup survives and that no third file appears, since a refused save has no reason to rotate anything. A sparse file from `makeSparseFile` is sufficient, because only its size matters.

Recovery after an interrupted save has no test in this suite. `RECOVER_PARAM_FILE` promises to prefer the newest complete temporary file of a save, then the ".old" backup, and to return a message naming both files. The backup case is easy to stage. I write the file with `Warn_Time` at 6, save 7, and delete the parameter file. Recovery must then bring back the bytes with 6, keep the backup because it is copied, and say nothing on a second call.

The temporary file is harder, because its name belongs to `safe_file` and I do not want to guess it in a test. `FailingWriter` with its `REPLACE` step stops at the right moment, but `save` then removes the temporary file, which a real crash would not do. A small writer of my own overrides `replace`, notes the name and the bytes of the temporary file, and fails. The test then deletes the parameter file and puts those bytes back under that name. Hard-coding a name pattern would be shorter, but it would tie the test to a detail that the store is free to change.

In that case the backup holds `Warn_Time = 5` and the temporary file holds `Warn_Time = 6`. Recovery has to choose the 6, and the temporary name must be gone afterwards because the file is renamed. Having both sources present is the point, since otherwise the order of preference would not be tested. I leave a half-written temporary file out, because how the store judges completeness still has to be checked before a test can state it fairly.

A backup that cannot be read whole is the last recovery case. It must be moved away before the next save replaces ".old", and a message must say so. I use an oversized sparse file, take its stamp, and look for the one file whose name contains ".unreadable". Then I load and save once, so that a new ".old" with the defaults appears while the moved file keeps its stamp. I search by the ending because the header promises that ending and does not spell out the whole name.

Silence needs its own checks. Recovery must return an empty text on a true first run, when the parameter file is still there after a failed rename, and when the configuration folder does not exist. In the failed rename test I place the call after the existing directory check. If it came earlier, recovery could tidy away a leftover file and hide a fault of the save itself. In the missing folder test it comes first, so the two following `EXPECT_THROW` lines also show that recovery creates no folder.

The test with three editor saves gives one more useful state, because it ends with ".old", ".old1" and ".old2". If the parameter file is lost there, recovery must use ".old", whose content the test already holds in `beforeLastSection`. The list of files must also be the same as before the loss, which confirms that the backup is copied and that the older ones are not rotated.

I keep all of this in the existing `ParamFile` fixture, since its fresh folder and default table are what each case needs. The fixture gets a short accessor for the backup's path, as the new cases use it often. `frame/safe_file.h` is included directly because a class here now derives from `FileWriter`, and the opening comment names the wider scope. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
-// The parameter store and its file: lookups, load rules, full and section saves, backups, and
-// a save that cannot write its new file.
+// The parameter store and its file: lookups, load rules, full and section saves, backups, a save
+// that cannot write its new file, files that cannot be used, and the recovery after an
+// interrupted save.
 #include "failing_writer.h"
 #include "frame/params.h"
+#include "frame/safe_file.h"
 #include "frame/system_init.h"
 #include "test_env.h"
 
@@ -13,6 +15,24 @@
 using namespace params;
 
 namespace {
+
+// Stops a save where a crash just before the rename would: the new file is complete beside the old
+// one. FileWriter::save removes its temporary file after a failure, which a crash would not do, so
+// the name and the bytes are kept here for the test to put back. They are mutable because replace
+// is const.
+class InterruptedSave : public safe_file::FileWriter {
+public:
+    mutable QString temporaryName;
+    mutable QByteArray newContent;
+
+protected:
+    bool replace(const QString &temporary, const QString &, QString *error) const override {
+        temporaryName = temporary;
+        newContent = mrtest::readFile(temporary);
+        *error = QStringLiteral("Input/output error");
+        return false;
+    }
+};
 
 // A fresh configuration folder holding the console's table with its defaults.
 class ParamFile : public ::testing::Test {
@@ -30,6 +50,7 @@
     }
     void TearDown() override { CLEAR_PARAMS(); }
     QString file() const { return dir + "mountrix_remote.ini"; }
+    QString backup() const { return dir + "mountrix_remote.old"; }
     QByteArray content() const { return mrtest::readFile(file()); }
     // Goes through a real file, since LOAD_PARAM takes a path. A failed ASSERT_TRUE leaves this
     // helper but not the calling test, which then goes on with the table unloaded. An empty
@@ -101,8 +122,14 @@
     // Adding or removing a row of the parameter table changes this count and must change
     // firstRunFile with it.
     ASSERT_EQ(PARAM_LEN, 35);
+    // With neither a parameter file nor anything left by a save there is nothing to recover: no
+    // message, and no file made either.
+    EXPECT_TRUE(RECOVER_PARAM_FILE().isEmpty());
     ASSERT_FALSE(QFile::exists(file()));
-    LOAD_PARAM(file(), QString());
+    const TLoadNotes notes = LOAD_PARAM(file(), QString());
+    // A missing file is the ordinary first start, not a problem to report.
+    EXPECT_TRUE(notes.PUT_ASIDE.isEmpty());
+    EXPECT_TRUE(notes.WHY.isEmpty());
 
     const QString programFolder = system_init::GET_EXEPATH();
     // firstRunFile joins the folder and the sound names directly, so without this slash the
@@ -438,6 +465,13 @@
     // This was the ".old" of round 2, taken before that round's last section, when [Window] with
     // the value 2 was already saved.
     EXPECT_TRUE(mrtest::readFile(dir + "mountrix_remote.old1").contains("Warn_Time = 2\r\n"));
+
+    // Of the three backups ".old" stands in for a lost parameter file. It is copied and the others
+    // are not moved, so the folder holds the same names as before the loss.
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_FALSE(RECOVER_PARAM_FILE().isEmpty());
+    EXPECT_EQ(content(), beforeLastSection);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), files);
 }
 
 TEST_F(ParamFile, BackupsShiftUpToNine) {
@@ -500,6 +534,10 @@
         EXPECT_EQ(mrtest::readFile(dir + "mountrix_remote.old"), original);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"mountrix_remote.ini", "mountrix_remote.old"}));
+        // The file is there, so the next start has nothing to recover. This comes after the checks
+        // above, so that it cannot tidy away what the failed save left.
+        EXPECT_TRUE(RECOVER_PARAM_FILE().isEmpty());
+        EXPECT_EQ(content(), original);
     }
 }
 
@@ -507,8 +545,14 @@
     // Something is at the file's place that cannot be opened for reading (as root, permissions
     // cannot make a file unreadable; a folder of that name can never be opened as a file).
     ASSERT_TRUE(mrtest::writeFile(file() + "/inside", "the user's settings"));
+    // A section save takes the other sections from the file. Here it cannot read them, so it
+    // refuses instead of writing a file without them.
+    EXPECT_THROW(SAVE_PARAM("Window"), IO_ERROR);
+    EXPECT_EQ(mrtest::readFile(file() + "/inside"), "the user's settings");
     // The folder is renamed as a whole, which frees the name for the default file.
-    LOAD_PARAM(file(), QString());
+    const TLoadNotes notes = LOAD_PARAM(file(), QString());
+    EXPECT_EQ(notes.PUT_ASIDE, file() + ".unreadable");
+    EXPECT_EQ(notes.WHY, "is not a regular file");
     EXPECT_EQ(content(), firstRunFile(system_init::GET_EXEPATH()));
     EXPECT_EQ(GET_PARAM("Warn_Time"), "5");
     // Saves and backups rotate their own names only: what was put aside stays.
@@ -540,6 +584,7 @@
         ASSERT_TRUE(mrtest::writeFile(file() + ".unreadable", "an earlier one"));
         const TLoadNotes notes = LOAD_PARAM(file(), QString());
         EXPECT_EQ(notes.PUT_ASIDE, file() + ".unreadable1");
+        EXPECT_EQ(notes.WHY, "is not a text file");
         EXPECT_EQ(mrtest::readFile(file() + ".unreadable1"), bytes);
         EXPECT_EQ(mrtest::readFile(file() + ".unreadable"), "an earlier one");
         EXPECT_EQ(content(), firstRunFile(system_init::GET_EXEPATH()));
@@ -555,6 +600,57 @@
     // end and not be tested.
     EXPECT_TRUE(IS_BINARY(QByteArray("Warn_Time = 5\0", 14)));
     EXPECT_TRUE(IS_BINARY("Warn_Time = \x1b[31m5"));
+}
+
+// A file of exactly MAX_FILE_BYTES is still read; one byte more and it is put aside.
+TEST_F(ParamFile, FileOverTheSizeLimitIsPutAsideAndOneAtTheLimitIsRead) {
+    // One setting, and a single long comment that fills the file up to the limit.
+    const QByteArray start = "Warn_Time = 7\r\n;";
+    const QByteArray atLimit = start.leftJustified(int(MAX_FILE_BYTES), 'x');
+    const QByteArray overLimit = atLimit + 'x';
+
+    // The larger file comes first: the file that takes its place is written from the table, which
+    // must still hold the defaults then.
+    ASSERT_TRUE(mrtest::writeFile(file(), overLimit));
+    const TLoadNotes over = LOAD_PARAM(file(), QString());
+    EXPECT_EQ(over.PUT_ASIDE, file() + ".unreadable");
+    EXPECT_EQ(over.WHY, "is larger than 1 MB");
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(mrtest::readFile(file() + ".unreadable") == overLimit);
+    EXPECT_EQ(content(), firstRunFile(system_init::GET_EXEPATH()));
+    EXPECT_EQ(GET_PARAM("Warn_Time"), "5");
+
+    ASSERT_TRUE(mrtest::writeFile(file(), atLimit));
+    const TLoadNotes at = LOAD_PARAM(file(), QString());
+    EXPECT_TRUE(at.PUT_ASIDE.isEmpty());
+    EXPECT_TRUE(at.WHY.isEmpty());
+    EXPECT_EQ(GET_PARAM("Warn_Time"), "7");
+    EXPECT_EQ(at.LINES[GET_PARAM_INDEX("Warn_Time")], 1);
+}
+
+// Opening a pipe for reading waits for a writer, so a store that tried would hang this test.
+TEST_F(ParamFile, PipeIsPutAsideWithoutBeingOpened) {
+    ASSERT_TRUE(mrtest::makeFifo(file()));
+    EXPECT_THROW(SAVE_PARAM("Window"), IO_ERROR);
+    EXPECT_EQ(mrtest::fileStamp(file()), "fifo");
+
+    const TLoadNotes notes = LOAD_PARAM(file(), QString());
+    EXPECT_EQ(notes.PUT_ASIDE, file() + ".unreadable");
+    EXPECT_EQ(notes.WHY, "is not a regular file");
+    EXPECT_EQ(mrtest::fileStamp(file() + ".unreadable"), "fifo");
+    EXPECT_EQ(content(), firstRunFile(system_init::GET_EXEPATH()));
+}
+
+TEST_F(ParamFile, SectionSaveRefusesAFileOverTheSizeLimit) {
+    ASSERT_TRUE(mrtest::makeSparseFile(file(), MAX_FILE_BYTES + 1));
+    ASSERT_TRUE(mrtest::writeFile(backup(), "previous backup"));
+    const QString before = mrtest::fileStamp(file());
+
+    EXPECT_THROW(SAVE_PARAM("connect"), IO_ERROR);
+    // Refused before anything is written: the file, its backup and nothing else.
+    EXPECT_EQ(mrtest::fileStamp(file()), before);
+    EXPECT_EQ(mrtest::readFile(backup()), "previous backup");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Each value comes with the line of the file it was read from; a name given twice, the last.
@@ -569,10 +665,75 @@
     // 0 means that the value did not come from the file.
     EXPECT_EQ(notes.LINES[GET_PARAM_INDEX("Lat")], 0);
     EXPECT_TRUE(notes.PUT_ASIDE.isEmpty());
+    EXPECT_TRUE(notes.WHY.isEmpty());
+}
+
+TEST_F(ParamFile, LostFileIsRecoveredFromItsBackup) {
+    // The file is created with 6 and then saved with 7, so the backup holds the 6.
+    SET_PARAM("Warn_Time", "6");
+    LOAD_PARAM(file(), QString());
+    const QByteArray older = content();
+    SET_PARAM("Warn_Time", "7");
+    SAVE_PARAM(QString());
+    ASSERT_TRUE(QFile::remove(file()));
+
+    const QString message = RECOVER_PARAM_FILE();
+    EXPECT_TRUE(message.contains("mountrix_remote.ini"));
+    EXPECT_TRUE(message.contains("mountrix_remote.old"));
+    EXPECT_EQ(content(), older);
+    EXPECT_EQ(mrtest::readFile(backup()), older); // copied, not renamed
+    // Now the file is there again, and a second call has nothing to say.
+    EXPECT_TRUE(RECOVER_PARAM_FILE().isEmpty());
+
+    // A new start: the defaults first, then the recovered file.
+    CLEAR_PARAMS();
+    INIT_PARAM();
+    LOAD_PARAM(file(), QString());
+    EXPECT_EQ(GET_PARAM("Warn_Time"), "6");
+}
+
+TEST_F(ParamFile, NewFileOfAnInterruptedSaveIsPreferredToTheBackup) {
+    LOAD_PARAM(file(), QString());
+    SET_PARAM("Warn_Time", "6");
+    InterruptedSave crash;
+    EXPECT_THROW(SAVE_PARAM(QString(), crash), IO_ERROR);
+    ASSERT_FALSE(crash.temporaryName.isEmpty());
+    // What the crash leaves: no parameter file, the complete new one under its temporary name with
+    // the value 6, and the backup with the value 5.
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(mrtest::writeFile(crash.temporaryName, crash.newContent));
+    ASSERT_TRUE(mrtest::readFile(backup()).contains("Warn_Time = 5\r\n"));
+
+    const QString message = RECOVER_PARAM_FILE();
+    EXPECT_TRUE(message.contains("mountrix_remote.ini"));
+    EXPECT_TRUE(message.contains(QFileInfo(crash.temporaryName).fileName()));
+    EXPECT_EQ(content(), crash.newContent);
+    EXPECT_TRUE(content().contains("Warn_Time = 6\r\n"));
+    EXPECT_FALSE(QFile::exists(crash.temporaryName)); // renamed into place
+}
+
+TEST_F(ParamFile, UnusableBackupIsPutAsideBeforeASaveReplacesIt) {
+    ASSERT_TRUE(mrtest::makeSparseFile(backup(), MAX_FILE_BYTES + 1));
+    const QString stamp = mrtest::fileStamp(backup());
+    EXPECT_TRUE(RECOVER_PARAM_FILE().contains("mountrix_remote.old"));
+    EXPECT_FALSE(QFile::exists(backup()));
+    const QStringList aside = QDir(dir).entryList(QStringList{"*.unreadable*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(mrtest::fileStamp(dir + aside[0]), stamp);
+
+    // The start goes on with the defaults. The next save makes its own ".old" and leaves the file
+    // that was put aside alone.
+    LOAD_PARAM(file(), QString());
+    SAVE_PARAM(QString());
+    EXPECT_EQ(mrtest::readFile(backup()), firstRunFile(system_init::GET_EXEPATH()));
+    EXPECT_EQ(mrtest::fileStamp(dir + aside[0]), stamp);
 }
 
 TEST_F(ParamFile, MissingFolderIsAnErrorForSaveAndFirstLoad) {
     system_init::CONFIGPATH = dir + "missing/";
+    // Nothing to recover from is no error, and it must not create the folder either: the save
+    // below would then succeed.
+    EXPECT_TRUE(RECOVER_PARAM_FILE().isEmpty());
     // The folder is not created on demand. The load fails in the same way, because finding no file
     // makes it try to write the defaults there.
     EXPECT_THROW(SAVE_PARAM(QString()), IO_ERROR);
